The tests for the list editing commands don't reliably catch a damaged list. If a move loses a task's description, the check indexes into an empty string instead of reporting a failure. Values left just past the end of the list after a move go unnoticed, and the tests that move a task and then move it back compare only descriptions. Rollback after a failed write is tested only for dropping a task further down. It should also hold for dropping upwards, moving up, moving down and deleting. Moving down from beyond the list should be shown to be refused.

The value check in the two parameterised move tests takes its expectation from the result it is meant to judge. It reads task `n` back and builds the expected record from `t.desc`, recovering the day with `t.desc[0].unicode() - 'A' + 1`. That works only as long as the command under test has left a description in place.

Suppose `moveUp` on line 1 of A, B, C wrote an empty description into task 1. The order comparison before the loop is an `EXPECT_EQ`, so the test reports the mismatch and carries on. The loop then reads task 1 and evaluates `t.desc[0]` on an empty `QString`. That index is out of range: a debug Qt build asserts, and a release build has undefined behaviour. The regression the test exists to explain can therefore take the whole test binary down.

The second weakness is where the loops stop. The three-task test reads numbers 1 to 3 and the five-task test reads 1 to 5. If an exchange used number 4 as scratch space and left `App004` holding `/usr/bin/c`, the first loop would still see three intact tasks. The list functions would not help either, because a list ends at the first number whose "Desc" reads empty, so a stray value without a description is invisible to them.

The failed-write test for `moveTask` has the same blind spot. It compares `readTaskList` before and after, and that function also stops at the first empty description and reads missing values as empty. A rollback that left an extra value behind, or turned a missing value into an empty one, would pass.

The file already has the right tool. `dump` lists the existing values as "Key=value" and skips missing keys, so a missing value and an empty one look different. It sits below the move tests, though, next to the delete cases that use it. I move it up among the shared helpers so that the move tests can call it too.

`dump` currently stops at number 5, which is past the four tasks of the delete cases but is the last number of the five-task lists. I extend it to 6, so that there is one number past the end of the longest list. The expected dumps of the delete cases stay valid, because a number with no keys contributes no lines. Walking all 999 possible numbers would catch more distant leftovers, but it costs thousands of lookups per call, and the failed-write tests call it inside loops.

For the expected side I want something built only from the letters in the test table. `dumpOf` writes those letters into a fresh `MemoryStore` in the given order, takes each day from the letter, and returns the dump of that store. It uses the same letter arithmetic, but on literals from the table, so it cannot run into an empty string. Spelling out fifteen or twenty-five lines per move case, as the delete cases do, would bury the order that each case is about.

For `UpFromSecond` the expected order is B, A, C. `dumpOf` then begins with `Desc001=B`, `App001=/usr/bin/b`, `Wait001=2` and `Opt001=02121996AO`, and ends with the values of C under number 3. If the move had emptied the first description, the actual dump would start with `Desc001=` and the comparison would fail normally. With the stray `App004`, the actual dump would contain `App004=/usr/bin/c` as an extra line, where the present loop reports nothing.

I keep the order comparison in both parameterised tests even though the dump covers it, because a short list of letters is the quickest thing to read when a case fails. In the two tests that move a task and move it back, the dump replaces the order comparison. It contains the descriptions and, since number 6 is included, also shows whether the list has grown, so nothing checked there today is lost.

The contract in the header says that each of the move and delete commands runs in one transaction, yet the failed-write test covers only `moveTask` from 0 to 2. A rollback test needs to know how many writes can be made to fail. In an exchange of two lettered tasks all ten stored values change, so at least ten writes are needed. Failing each write from 1 to 10 must therefore make `moveUp` and `moveDown` throw `StoreError`, whatever order they write in.

The same count works for `moveTask` from 3 to 1 in a list of four. Three tasks change place, so fifteen values change, just as in the existing case from 0 to 2. I run both directions through the same loop, since the tasks in between shift the opposite way and the implementation may well treat the two directions separately.

For `deleteTask` the count depends on the number deleted. Deleting task 1 of four rewrites three tasks and removes the fourth, which takes twenty writes and removes. Deleting task 4 takes only the five removes. That is `5 * (5 - number)` in general, and `ProbeStore` counts removes together with writes. I also take `Keys003` out before the command runs, so the rollback has to restore a missing value as missing. The count still holds without it: moving C up replaces "b" with an empty text, and moving D up creates the value anew. The expected state is a dump taken just before the failing command, because `dumpOf` always writes all five values.

There is also a small gap in the selections table. The moves without a selection are there, but moving down from line 3 of three is not. The `moveDown` contract refuses a line that is not in the list, so `DownBeyondTheList` expects false and the unchanged order. The dump matters here too: a wrongly accepted move would touch numbers past the end, and even empty values written there would appear as extra lines.

All of this stays within the test code, and I expect the commands to pass as they stand, because each new expectation follows from their documented contracts. One thing to check when running the tests is that `moveUp` and `moveDown` let the `StoreError` through, as `moveTask` already must. The failure messages should name the command or line and the failing write, so that a broken rollback can be traced without a debugger.

@@ -55,6 +55,37 @@
     return out;
 }
 
+// Every task value of numbers 1 to 6 that exists, as "Key=value", in order.
+QStringList dump(const MemoryStore& store) {
+    QStringList out;
+    // Numbers run to 6, one past the longest list seeded here, so values left behind just past the
+    // end of a list appear in the dump.
+    for (int n = 1; n <= 6; ++n) {
+        for (const TaskField field : kAllTaskFields) {
+            const QString key = taskKey(field, n);
+            // Missing keys are skipped rather than shown as empty, which is how a task without a
+            // Keys value differs from one with an empty Keys value.
+            if (store.contains(kApp, kSequence, key))
+                out.append(key + "=" + store.read(kApp, kSequence, key));
+        }
+    }
+    return out;
+}
+
+// What dump() gives for a list of exactly these tasks in this order, each with the values that
+// seed() gave it at its place in the alphabet. Built from the expected letters alone, never from
+// what a command left in the store.
+QStringList dumpOf(const std::vector<const char*>& letters) {
+    MemoryStore store;
+    int n = 0;
+    for (const char* d : letters) {
+        const QString letter = QString::fromUtf8(d);
+        // Recovers the day from the letter: "C" gives 'C' - 'A' + 1 = 3.
+        writeTask(store, ++n, taskOf(letter, letter[0].unicode() - 'A' + 1));
+    }
+    return dump(store);
+}
+
 struct MoveCase {
     const char* name;
     bool up;
@@ -79,13 +110,9 @@
     QStringList expected;
     for (const char* d : c.after) expected.append(QString::fromUtf8(d));
     EXPECT_EQ(order(store), expected);
-    // Every value travels with its task, date stamp included.
-    for (int n = 1; n <= 3; ++n) {
-        const TaskRecord t = readTask(store, n);
-        // Recovers the day from the letter: "C" gives 'C' - 'A' + 1 = 3, so a task holding an Opt
-        // or other value from a neighbour fails the comparison.
-        EXPECT_EQ(t, taskOf(t.desc, t.desc[0].unicode() - 'A' + 1)) << "task " << n;
-    }
+    // Every value travels with its task, date stamp included, and none is left past the list. A
+    // task holding an Opt or other value from a neighbour fails the comparison.
+    EXPECT_EQ(dump(store), dumpOf(c.after));
     // A move that happens uses exactly one transaction, and a refused one opens none.
     EXPECT_EQ(store.transactions(), transactions + (c.moved ? 1 : 0));
     if (!c.moved) {
@@ -105,7 +132,8 @@
                                            MoveCase{"DownFromMiddle", false, 1, true, {"A", "C", "B"}},
                                            MoveCase{"DownFromLast", false, 2, false, {"A", "B", "C"}},
                                            MoveCase{
-                                               "DownWithoutSelection", false, -1, false, {"A", "B", "C"}}),
+                                               "DownWithoutSelection", false, -1, false, {"A", "B", "C"}},
+                                           MoveCase{"DownBeyondTheList", false, 3, false, {"A", "B", "C"}}),
                          velmora::testing::caseName);
 
 TEST(Move, UpThenDownRestoresTheList) {
@@ -113,7 +141,23 @@
     seed(store, {"A", "B", "C"});
     ASSERT_TRUE(moveUp(store, 1, 3));
     ASSERT_TRUE(moveDown(store, 0, 3));
-    EXPECT_EQ(order(store), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(dump(store), dumpOf({"A", "B", "C"}));
+}
+
+TEST(Move, AFailedWriteLeavesTheListWhole) {
+    for (const bool up : {true, false}) {
+        const char* command = up ? "up" : "down";
+        // An exchange changes all ten values of the two tasks, so it takes at least ten writes and
+        // each of the first ten can fail.
+        for (int failing = 1; failing <= 10; ++failing) {
+            ProbeStore store;
+            seed(store.inner, {"A", "B", "C"});
+            store.failAtWrite = failing;
+            EXPECT_THROW(up ? moveUp(store, 1, 3) : moveDown(store, 1, 3), StoreError)
+                << command << ", write " << failing;
+            EXPECT_EQ(dump(store.inner), dumpOf({"A", "B", "C"})) << command << ", write " << failing;
+        }
+    }
 }
 
 struct MoveToCase {
@@ -140,11 +184,8 @@
     QStringList expected;
     for (const char* d : c.after) expected.append(QString::fromUtf8(d));
     EXPECT_EQ(order(store.inner), expected);
-    // Every value travels with its task, date stamp included.
-    for (int n = 1; n <= 5; ++n) {
-        const TaskRecord t = readTask(store.inner, n);
-        EXPECT_EQ(t, taskOf(t.desc, t.desc[0].unicode() - 'A' + 1)) << "task " << n;
-    }
+    // Every value travels with its task, date stamp included, and none is left past the list.
+    EXPECT_EQ(dump(store.inner), dumpOf(c.after));
     EXPECT_EQ(store.inner.transactions(), transactions + (c.moved ? 1 : 0));
     // Only the tasks from one place to the other are read and written.
     const int span = c.moved ? std::abs(c.to - c.from) + 1 : 0;
@@ -166,13 +207,18 @@
     velmora::testing::caseName);
 
 TEST(MoveTo, AFailedWriteLeavesTheListWhole) {
-    for (int failing = 1; failing <= 15; ++failing) {
-        ProbeStore store;
-        seed(store.inner, {"A", "B", "C", "D"});
-        const QList<TaskRecord> before = readTaskList(store.inner);
-        store.failAtWrite = failing;
-        EXPECT_THROW(moveTask(store, 0, 2, 4), StoreError) << "write " << failing;
-        EXPECT_EQ(readTaskList(store.inner), before) << "write " << failing;
+    // Once down and once up. Either way three tasks change place, which takes fifteen writes.
+    for (const int from : {0, 3}) {
+        const int to = from == 0 ? 2 : 1;
+        for (int failing = 1; failing <= 15; ++failing) {
+            ProbeStore store;
+            seed(store.inner, {"A", "B", "C", "D"});
+            store.failAtWrite = failing;
+            EXPECT_THROW(moveTask(store, from, to, 4), StoreError)
+                << "from " << from << ", write " << failing;
+            EXPECT_EQ(dump(store.inner), dumpOf({"A", "B", "C", "D"}))
+                << "from " << from << ", write " << failing;
+        }
     }
 }
 
@@ -181,24 +227,7 @@
     seed(store, {"A", "B", "C", "D"});
     ASSERT_TRUE(moveTask(store, 3, 1, 4));
     ASSERT_TRUE(moveTask(store, 1, 3, 4));
-    EXPECT_EQ(order(store), (QStringList{"A", "B", "C", "D"}));
-}
-
-// Every task value of numbers 1 to 5 that exists, as "Key=value", in order.
-QStringList dump(const MemoryStore& store) {
-    QStringList out;
-    // Numbers run to 5, past the four seeded tasks, so values left behind at the old last number
-    // after a delete appear in the dump.
-    for (int n = 1; n <= 5; ++n) {
-        for (const TaskField field : kAllTaskFields) {
-            const QString key = taskKey(field, n);
-            // Missing keys are skipped rather than shown as empty, which is how a task without a
-            // Keys value differs from one with an empty Keys value.
-            if (store.contains(kApp, kSequence, key))
-                out.append(key + "=" + store.read(kApp, kSequence, key));
-        }
-    }
-    return out;
+    EXPECT_EQ(dump(store), dumpOf({"A", "B", "C", "D"}));
 }
 
 struct DeleteCase {
@@ -255,6 +284,25 @@
     EXPECT_EQ(store.size(), 0);
 }
 
+TEST(Delete, AFailedWriteLeavesTheListWhole) {
+    for (int number = 1; number <= 4; ++number) {
+        // Five writes for each later task that moves up, and five removes for the old last number;
+        // the probe counts both alike.
+        const int changes = 5 * (5 - number);
+        for (int failing = 1; failing <= changes; ++failing) {
+            ProbeStore store;
+            seed(store.inner, {"A", "B", "C", "D"});
+            // A value that was missing must be missing again, not empty.
+            store.inner.remove(kApp, kSequence, "Keys003");
+            const QStringList before = dump(store.inner);
+            store.failAtWrite = failing;
+            EXPECT_THROW(deleteTask(store, number, 4), StoreError)
+                << "task " << number << ", write " << failing;
+            EXPECT_EQ(dump(store.inner), before) << "task " << number << ", write " << failing;
+        }
+    }
+}
+
 TEST(Delete, NumbersOutsideTheListChangeNothing) {
     MemoryStore store;
     seed(store, {"A", "B"});
